Many entries built in MenuesAnlegen write out their own permission check inline. Those that open a window name it twice: once for the click and once for the test that enables the entry. If only one of the two is changed, an entry is enabled for a window other than the one it opens. The list entries name their window twice in the same way. Please let these entries state their window once, and let the refusal rules and their messages be written once instead of per entry. Which levels and rights are refused, the message texts and the order of actions must stay as they are.

The menu tree in MenuesAnlegen already has a good way to describe an entry that opens a window: the local helper `fenster` returns a Registriert, which carries the action together with the registry entry it belongs to. The name that decides about enabling then comes from the same object as the action. The trouble is that this only works for entries that do nothing but open a window. As soon as a check comes first, the entry drops back to a hand-written lambda and passes something like `einstieg::DlgMapsPrint.name` as an extra argument.

The "Drucken" entry says so in its own comment: because the right is checked at the click, it cannot use the plain helper, so its registry name is handed over separately. The same shape appears in "layerblatt", "mnuRaumBezeichnung", "Liegeblättern", "freiplatzsuche" and "bere111". Each of them names its window once inside the lambda and once behind it. Nothing in the compiler connects the two. If someone pointed "layerblatt" at another window and forgot the second mention, the entry would be enabled or disabled according to the old window while the click opened the new one.

The list entries have the same weakness for a different reason. "mnuZylAnzeigen", "mnuKeyAnzeigen", "türpers", "mnuZylKey", "mnuHistory" and "mnuschliessplan" call ListenFenster and then repeat the window's name for the enabling test. The person list is the exception, since it is already a Registriert constant, and it shows that the form suits these entries as well.

The checks themselves are repeated too. Four entries of the settings menu test `stufe12()` and call `keineBerechtigungKurz()` in an if/else of their own. "Liegeblättern" compares the level with 1 and 3, "freiplatzsuche" compares it with 3, and ButtonClick makes that level 3 comparison again for its table. The last three each spell out the text "keine Berechtigung !!". So the rule, the message and the control flow are all written anew in each place, although only the rule really differs.

I want to make the check something that can be put in front of an existing action. A small struct, Klicksperre, holds a condition and the refusal that goes with it. `Geprueft` takes such a lock and either a plain action or a Registriert and returns the same kind of thing with the check in front. Because the Registriert overload replaces only the action and leaves `einstieg` alone, the window stays named once, inside `fenster(...)`. The entry for printing then reads as right 10 required, followed by the window.

An alternative would be a further field in Eintrag for the lock, evaluated where the Qt actions are created. I decide against it because the shared person list and the helpers such as `browsen` already work by composing a Registriert before it reaches `E`. A wrapper fits that and leaves the code that creates the actions alone. Another idea would be to disable the refused entries while the menu is built, but that changes what the user sees: today the entry can be clicked and answers with a message. It would also fix the decision at building time, whereas the level and the rights are read at the click now.

That timing is the point I have to be most careful about. The lock functions run while the tree is being built, so they must not read `P()` themselves; only the lambdas they return may do so. `StufenGesperrt` captures the list of levels and the text, and it asks for `lBenutzerstufe` inside the condition. `RechtVerlangt` captures the index and looks into `Berechtigung` when the condition runs. The list helper takes the open flag as a function for the same reason. A plain bool parameter would store the value from the time of building, and an open list would then never be recognised as open.

The three forms of refusal have to stay distinct. The settings entries say "keine Berechtigung" without exclamation marks, the level rules of "Liegeblättern", "freiplatzsuche" and ButtonClick say "keine Berechtigung !!", and "Drucken" and "bere111" call `KeineBerechtigung()`. It is tempting to unify them, but users would notice that and it is not wanted here. So the message is part of the lock and not of `Geprueft`.

Take "layerblatt" with user level 2. Under the present lines `stufe12()` is true, the box says "keine Berechtigung" and no window is opened. Under the new lines the lock holds the levels 1 and 2, the list contains 2, the same text is shown and the wrapped action is skipped. For "Liegeblättern" at level 2 both conditions of the present code are false, so dlgLiegeplatzeigenschaft2 opens. With the lock for the levels 1 and 3 the value 2 is not found, and the same window opens. At level 3 both versions answer "keine Berechtigung !!".

The waiting lists and the locking plan need something done before the window opens, not a check. `browsen` clears `bZuweisungAusDatenblatt` first, and "mnuschliessplan" clears `bSchliessplanAusPlan` and may show the wait window. I give them a second small wrapper, `Vorher`, that runs a preliminary step and then the action of a Registriert. For the locking plan the order matters: the wait window comes first, and the open flag that goes to ListenFenster is read after that, as it is today. The condition for the wait window still has to agree with the flag and right 5 of the list call. I keep that warning directly at the condition, because a wait window without a computed plan would have nobody to unload it.

The list helper can drop one parameter. All seven calls that it replaces pass true for the focus, so the helper passes it itself. What really varies is the window, the flag, whether a minimized window is restored, the tool number and the index of the right. "mnuZylAnzeigen" and "mnuKeyAnzeigen" pass false for restoring, and that has to survive. With bZylAnzOffen set, "mnuZylAnzeigen" still hands over true for open, false for restoring, true for focus, tool 9 and -1 for the right.

In ButtonClick the table keeps its `stufe3Verboten` column, since it is a compact way to mark the rows. Only the comparison and the message behind it move to the shared lock. `Verweigert` returns true after it has shown the refusal, so the loop still returns before `z.aktion()` and does not reach the message about an undefined button. Rows without the mark do not evaluate the lock at all because of the short-circuit.

"mnuRaumLayerEinlesen" and "layer" get the check without a Registriert. They call a service and the current plan respectively, and today they pass no registry name, so they are not tested for one. I leave it that way, because adding the test could disable "mnuRaumLayerEinlesen" in setups where it is enabled now. That is why `Geprueft` needs the overload for a plain action. The two overloads do not compete, since a lambda does not convert to the aggregate Registriert and a Registriert is not callable.

Tests should pin the behaviour at the entries, not the helpers. For each guarded entry I would trigger the action at a refused and at an allowed level and compare the message text and whether the registered stand-in ran. One case should change the level, or a flag such as `bPersAnzOffen`, after the main window has been built, because that catches a value captured too early. A further case should leave out the registration of `layerblatt1` or DlgMapsPrint and expect the entry to be disabled, and the `einstieg` property should still carry the same name. For the locking plan a test should check that the wait window appears only with right 5 and a closed plan.

@@ -111,10 +111,65 @@
 
 namespace {
 
-void keineBerechtigungKurz() { ui::MsgBox(QStringLiteral("keine Berechtigung")); }
-// Level 3 gives false here. Its refusal comes from MenuesNachStufe, which disables the whole menu
-// "einstellungen" that holds the four entries using this test.
-bool stufe12() { return P().lBenutzerstufe == 1 || P().lBenutzerstufe == 2; }
+// A check made at the click, before the action of an entry runs. The functions below that return
+// one are called while the menus are built, so the program state may be read only inside the two
+// members and not while the lock is put together.
+struct Klicksperre {
+  // True refuses the click.
+  std::function<bool()> gesperrt;
+  // Tells the user about the refusal. It belongs to the lock, because the texts differ.
+  std::function<void()> melden;
+};
+
+// Refuses the given user levels with the given text.
+Klicksperre StufenGesperrt(const QList<int>& stufen, const QString& meldung) {
+  return Klicksperre{[stufen] { return stufen.contains(P().lBenutzerstufe); }, [meldung] { ui::MsgBox(meldung); }};
+}
+// Level 3 passes here. Its refusal comes from MenuesNachStufe, which disables the whole menu
+// "einstellungen" that holds the four entries using this lock.
+Klicksperre Stufe12Gesperrt() { return StufenGesperrt({1, 2}, QStringLiteral("keine Berechtigung")); }
+Klicksperre Stufe13Gesperrt() { return StufenGesperrt({1, 3}, QStringLiteral("keine Berechtigung !!")); }
+// Shared by the menu entry of the free berth search and the toolbar.
+Klicksperre Stufe3Gesperrt() { return StufenGesperrt({3}, QStringLiteral("keine Berechtigung !!")); }
+
+// Refuses users without the right; `recht` is an index into Berechtigung.
+Klicksperre RechtVerlangt(int recht) {
+  return Klicksperre{[recht] { return !P().Berechtigung[recht]; }, [] { KeineBerechtigung(); }};
+}
+// Depends on the administrator flag and not on the user level or an entry of Berechtigung, so a
+// change to the levels does not open what this lock protects.
+Klicksperre AdministratorVerlangt() {
+  return Klicksperre{[] { return !P().bAdministrator; }, [] { KeineBerechtigung(); }};
+}
+
+// True when the lock refuses; the user has been told by then.
+bool Verweigert(const Klicksperre& sperre) {
+  if (!sperre.gesperrt()) return false;
+  sperre.melden();
+  return true;
+}
+
+// Puts a lock in front of an action: a refused click shows the message and does nothing else.
+std::function<void()> Geprueft(Klicksperre sperre, std::function<void()> aktion) {
+  return [sperre = std::move(sperre), aktion = std::move(aktion)] {
+    if (!Verweigert(sperre)) aktion();
+  };
+}
+// The same for an entry that opens a window. The registry entry is kept, so the window need not be
+// named a second time for the test that enables the menu entry.
+Registriert Geprueft(Klicksperre sperre, Registriert r) {
+  r.aktion = Geprueft(std::move(sperre), std::move(r.aktion));
+  return r;
+}
+// Runs a step before the action, for instance to reset a flag the window reads when it opens. The
+// registry entry is kept here too.
+Registriert Vorher(std::function<void()> schritt, Registriert r) {
+  r.aktion = [schritt = std::move(schritt), aktion = std::move(r.aktion)] {
+    schritt();
+    aktion();
+  };
+  return r;
+}
 
 }  // namespace
 
@@ -334,22 +389,28 @@
   // Resets the assignment flag before the waiting list opens, so a list opened from the menu does
   // not inherit the state of an earlier assignment from a data sheet. The flag has to be false by
   // the time the window is opened.
-  auto browsen = [this](Einstieg<signatur::Fenster> e) {
-    return Registriert{[this, e] {
-                         P().bZuweisungAusDatenblatt = false;
-                         Fenster(e);
-                       },
-                       e};
+  auto browsen = [fenster](Einstieg<signatur::Fenster> e) {
+    return Vorher([] { P().bZuweisungAusDatenblatt = false; }, fenster(e));
   };
   // The action keeps only the pointer to the file name. That works because the callers pass string
   // literals, which live as long as the program; a temporary text must not be passed here.
   auto vorlage = [this](const char* datei, bool lesezeichen) {
     return [this, datei, lesezeichen] { VorlageOeffnen(QString::fromUtf8(datei), lesezeichen); };
   };
+  // An entry that brings a list window forward or opens it, see ListenFenster. The open flag comes
+  // as a function, because it has to be read at the click and not while the tree is built. `nr` is
+  // the tool of the list, `recht` the index of the needed right or -1 for none. An open list always
+  // gets the focus.
+  auto liste = [this](Einstieg<signatur::Fenster> e, std::function<bool()> offen, bool wiederherstellen, int nr,
+                      int recht) {
+    return Registriert{[this, e, offen = std::move(offen), wiederherstellen, nr, recht] {
+                         ListenFenster(e, offen(), wiederherstellen, true, nr, recht);
+                       },
+                       e};
+  };
   // "Datenbank" > "Personen", "Abfragen" > "Person --> Schlüssel" and the toolbar button
   // Persons: one handler, the person list
-  const Registriert personenliste{[this] { ListenFenster(einstieg::DlgPersAnz, P().bPersAnzOffen, true, true, 7, -1); },
-                                  einstieg::DlgPersAnz};
+  const Registriert personenliste = liste(einstieg::DlgPersAnz, [] { return P().bPersAnzOffen; }, true, 7, -1);
 
   // The tree is a local value that ends with this method; the connections made below hold their
   // own copies of the actions. Flags such as bPersAnzOffen stand inside the lambdas, so they are
@@ -382,18 +443,7 @@
          E("seiteeinrichten", "Seite Einrichten", "", [this] { AnAktuellenPlan(map::MapBefehl::SeiteEinrichten, false); }),
          S("uuuu"),
          E("Drucker_einrichten", "Drucker einrichten", "HD"),
-         E("Drucken", "Drucken", "",
-           [this] {
-             // The right is checked at the click, so this entry cannot use the plain `fenster`
-             // helper. That is why its registry name is handed over separately below, which keeps
-             // the test for a registered window.
-             if (P().Berechtigung[10]) {
-               Fenster(einstieg::DlgMapsPrint);
-             } else {
-               KeineBerechtigung();
-             }
-           },
-           einstieg::DlgMapsPrint.name),
+         E("Drucken", "Drucken", "", Geprueft(RechtVerlangt(10), fenster(einstieg::DlgMapsPrint))),
          E("aktfedrucken", "Aktives Fenster Drucken", "", [this] { AktivesFensterDrucken(); }),
          S("mnuFileBar1"),
          E("benu", "Benutzer Abmelden", "D"),
@@ -474,46 +524,19 @@
          S("mnu35"),
          E("projektion", "&Projektion", "HD"),
          E("mnuRaumLayerEinlesen", "Liegeplatz-Layer einlesen", "",
-           [] {
-             if (stufe12()) {
-               keineBerechtigungKurz();
-             } else {
-               P().dienste.aufrufen(einstieg::LiegeplatzDatenAnlegen);
-             }
-           }),
+           Geprueft(Stufe12Gesperrt(), [] { P().dienste.aufrufen(einstieg::LiegeplatzDatenAnlegen); })),
          S("x33"),
+         // The last argument asks for the focus, so the plan window is focused before the layer
+         // control is started on it.
          E("layer", "&LayerSteuerung", "",
-           [this] {
-             if (stufe12()) {
-               keineBerechtigungKurz();
-             } else {
-               // The last argument asks for the focus, so the plan window is focused before the
-               // layer control is started on it.
-               AnAktuellenPlan(map::MapBefehl::LayerSteuerung, true);
-             }
-           }),
-         E("layerblatt", "Layer Blättern", "",
-           [this] {
-             if (stufe12()) {
-               keineBerechtigungKurz();
-             } else {
-               Fenster(einstieg::layerblatt1);
-             }
-           },
-           einstieg::layerblatt1.name),
+           Geprueft(Stufe12Gesperrt(), [this] { AnAktuellenPlan(map::MapBefehl::LayerSteuerung, true); })),
+         E("layerblatt", "Layer Blättern", "", Geprueft(Stufe12Gesperrt(), fenster(einstieg::layerblatt1))),
          E("mnuSymboldarstellung", "Farbeinstellungen", "", fenster(einstieg::dlgsymboleinstellung)),
          S("x50", "H"),
          E("mnuZylinderDef", "Zylinder-Typen", "", fenster(einstieg::DlgZylEinst)),
          E("mnuTürbezeichnung", "Tür Bezeichnungen", "", fenster(einstieg::DlgTuerBezEinst)),
          E("mnuRaumBezeichnung", "Raum Bezeichungen", "",
-           [this] {
-             if (stufe12()) {
-               keineBerechtigungKurz();
-             } else {
-               Fenster(einstieg::DlgRaumBezEinst);
-             }
-           },
-           einstieg::DlgRaumBezEinst.name),
+           Geprueft(Stufe12Gesperrt(), fenster(einstieg::DlgRaumBezEinst))),
          E("mnuKeyBezeichnung", "Schlüssel Bezeichnungen", "", fenster(einstieg::DlgKeyBezEinst)),
          S("x52"),
          E("mnuProjectHead", "Projekt-Kopf editieren", "HD"),
@@ -525,53 +548,42 @@
          S("x51", "H"),
          E("mnuBerechtigungen", "Berechtigungen", "HD")}),
       U("datenbank", "Datenbank", "",
-        {E("Liegeblättern", "Liegeplätze Blättern", "",
-           [this] {
-             // levels 1 and 3 are locked out of nearly every column this sheet writes
-             if (P().lBenutzerstufe == 1 || P().lBenutzerstufe == 3) {
-               ui::MsgBox(QStringLiteral("keine Berechtigung !!"));
-             } else {
-               Fenster(einstieg::dlgLiegeplatzeigenschaft2);
-             }
-           },
-           einstieg::dlgLiegeplatzeigenschaft2.name),
+        {// levels 1 and 3 are locked out of nearly every column this sheet writes
+         E("Liegeblättern", "Liegeplätze Blättern", "",
+           Geprueft(Stufe13Gesperrt(), fenster(einstieg::dlgLiegeplatzeigenschaft2))),
          E("personenfestlegen", "Personen", "", personenliste),
          E("mnuRaumAnzeigen", "Liegeplätze anzeigen", "", [this] { LiegeplaetzeAnzeigen(); }, einstieg::DlgRaumAnz.name),
          E("mnuZylAnzeigen", "Zylinder anzeigen", "",
-           [this] { ListenFenster(einstieg::DlgZylAnz, P().bZylAnzOffen, false, true, 9, -1); }, einstieg::DlgZylAnz.name),
+           liste(einstieg::DlgZylAnz, [] { return P().bZylAnzOffen; }, false, 9, -1)),
          E("mnuKeyAnzeigen", "Schlüssel anzeigen", "",
-           [this] { ListenFenster(einstieg::DlgAllKey, P().bAllKeyOffen, false, true, 10, -1); }, einstieg::DlgAllKey.name),
+           liste(einstieg::DlgAllKey, [] { return P().bAllKeyOffen; }, false, 10, -1)),
          S("x19"),
          E("liegeblätter", "Liegeplatz Blättern", "", fenster(einstieg::dlgLiegeplatzeigenschaft)),
          E("mnuschliessplan", "Schliessplan", "",
-           [this] {
-             auto& p = P();
-             // Set before the window opens, so the locking plan does not take over a value left by
-             // an earlier call from a plan.
-             p.bSchliessplanAusPlan = false;
-             // the locking plan unloads the wait window when it has been computed
-             if (!p.bSchliessplanOffen && p.Berechtigung[5] && p.dienste.vorhanden(einstieg::DlgSchliessplan))
-               WarteFensterZeigen(QStringLiteral("Schliessplan wird berechnet..."));
-             // The last argument is the same right 5 as in the condition for the wait window, and
-             // the open flag is the same too. They must stay equal: a wait window shown when
-             // ListenFenster then refuses or only raises the plan would have nobody to unload it.
-             ListenFenster(einstieg::DlgSchliessplan, p.bSchliessplanOffen, true, true, 11, 5);
-           },
-           einstieg::DlgSchliessplan.name),
+           Vorher(
+               [] {
+                 auto& p = P();
+                 // Set before the window opens, so the locking plan does not take over a value left
+                 // by an earlier call from a plan.
+                 p.bSchliessplanAusPlan = false;
+                 // The locking plan unloads the wait window when it has been computed. The open flag
+                 // and right 5 must stay equal to those of the list below: a wait window shown when
+                 // ListenFenster then refuses or only raises the plan would have nobody to unload it.
+                 if (!p.bSchliessplanOffen && p.Berechtigung[5] && p.dienste.vorhanden(einstieg::DlgSchliessplan))
+                   WarteFensterZeigen(QStringLiteral("Schliessplan wird berechnet..."));
+               },
+               liste(einstieg::DlgSchliessplan, [] { return P().bSchliessplanOffen; }, true, 11, 5))),
          S("x61", "H"),
          E("mnuNewKeyGroup", "neue Schlüsselgruppe", "", fenster(einstieg::DlgKeyDef)),
          E("mnuKeyGroupEdit", "Schlüsselgruppe ändern", "", fenster(einstieg::DlgGroupEdit))}),
       U("x20", "Abfragen", "",
         {E("türpers", "Zylinder --> Person", "",
-           [this] { ListenFenster(einstieg::DlgAbfTuerPers, P().bAbfTuerPersOffen, true, true, 12, 8); },
-           einstieg::DlgAbfTuerPers.name),
+           liste(einstieg::DlgAbfTuerPers, [] { return P().bAbfTuerPersOffen; }, true, 12, 8)),
          E("mnuZylKey", "Zylinder -->Schlüssel", "",
-           [this] { ListenFenster(einstieg::DlgAbfZylKey, P().bAbfZylKeyOffen, true, true, 13, 7); },
-           einstieg::DlgAbfZylKey.name),
+           liste(einstieg::DlgAbfZylKey, [] { return P().bAbfZylKeyOffen; }, true, 13, 7)),
          E("perskey", "Person --> Schlüssel", "", personenliste),
          E("mnuHistory", "Schlüssel --> History", "",
-           [this] { ListenFenster(einstieg::DlgHistory, P().bHistoryOffen, true, true, 14, 6); },
-           einstieg::DlgHistory.name),
+           liste(einstieg::DlgHistory, [] { return P().bHistoryOffen; }, true, 14, 6)),
          E("mnuWegMarkieren", "Weg --> Zylinder selektieren"),
          S("x21", "H"),
          E("kamanz", "Kamera anzeigen", "H")}),
@@ -609,16 +621,9 @@
          E("plamonat", "Platzvermietung > Monatsauswertung", "", fenster(einstieg::Gaesteuebersicht2_Monatsauswertung)),
          S("h99"),
          U("freiplatzliste", "FreiePlätze", "",
-           {E("freiplatzsuche", "Freien Liegeplatz Suchen", "",
-              [this] {
-                // refused for level 3, as the toolbar button is
-                if (P().lBenutzerstufe == 3) {
-                  ui::MsgBox(QStringLiteral("keine Berechtigung !!"));
-                  return;
-                }
-                Fenster(einstieg::dlgfreiplatzsucher);
-              },
-              einstieg::dlgfreiplatzsucher.name),
+           {// refused for level 3, as the toolbar button is
+            E("freiplatzsuche", "Freien Liegeplatz Suchen", "",
+              Geprueft(Stufe3Gesperrt(), fenster(einstieg::dlgfreiplatzsucher))),
             E("freiplatzdialog", "Übersicht Freie Liegeplätze", "", fenster(einstieg::DlgPrintConf6)),
             S("rztzt"),
             E("liplatzfreidru", "Liste Freie Liegeplätze drucken", "", fenster(einstieg::DlgPrintConf6_mach_freiplatzliste)),
@@ -689,17 +694,7 @@
          S("fghg"),
          E("dbo", "DB Optimieren", "", fenster(einstieg::DB_Optimieren))}),
       U("extras", "Extras", "",
-        {E("bere111", "Passwörter setzen", "",
-           [this] {
-             // Depends on the administrator flag and not on the user level or an entry of
-             // Berechtigung, so a change to the levels does not open the password window.
-             if (P().bAdministrator) {
-               Fenster(einstieg::DlgBerechtigung);
-             } else {
-               KeineBerechtigung();
-             }
-           },
-           einstieg::DlgBerechtigung.name),
+        {E("bere111", "Passwörter setzen", "", Geprueft(AdministratorVerlangt(), fenster(einstieg::DlgBerechtigung))),
          E("ben", "Benutzer", "HD"),
          E("druckerinst", "Druckereinstellung", "", fenster(einstieg::dlgAusgaben)),
          E("dbox", "dummy_box", "H"),
@@ -991,10 +986,7 @@
     if (key != QString::fromUtf8(z.key)) continue;
     // The refusal comes before the action, so nothing has been opened or switched for level 3 yet.
     // The return also keeps the message for an unknown key from appearing.
-    if (z.stufe3Verboten && p.lBenutzerstufe == 3) {
-      ui::MsgBox(QStringLiteral("keine Berechtigung !!"));
-      return;
-    }
+    if (z.stufe3Verboten && Verweigert(Stufe3Gesperrt())) return;
     z.aktion();
     return;
   }
